The scan-area preview can show rulers with bare numbers, and nothing beside them says whether those numbers are pixels, inches, centimetres or points. A user who has changed the Units setting has to look elsewhere in the dialog to know what a "2" on the ruler means.

Please show the current unit's symbol (px, in, cm or pt) in the empty corner where the two rulers meet. It should follow the setting when the preview refreshes. A preview without rulers should look as it does today, and an unknown unit should get no symbol.

The horizontal ruler starts at the image's left edge and the vertical one at its top edge, so a square at the control's top left belongs to neither. The comment in SetLayout says as much: the corner between them stays free. The preview's window procedure sends any message without its own case to DefWindowProcA, and WM_PAINT is one of those, so today the corner shows at most the window's background. That makes it the natural place for the unit: it is next to both scales, and using it takes no room from the image.

The alternative is to put the unit into the rulers, for example after each number or at the end of the scale. That would make every label wider, and the vertical ruler stacks its digits, so a suffix there would cost height as well. It would also repeat the same information twice. One symbol in the corner serves both rulers and leaves their drawing alone, so I prefer to paint it from the control's own window.

The symbol comes from the Units setting, read through KelZoneTags::Long. SDKLengthUnit defines four values: dot, inch, centimetre and point. I map them to "px", "in", "cm" and "pt". A driver without the setting gives 0 from Long, which is KEL_UNIT_DOT and therefore "px". The rulers probably read the setting the same way, so the symbol and the scale should agree. Any other value gets a null symbol and an empty corner, because a guessed unit would be worse than none. I keep these as fixed symbols and do not translate them: "in" as a lookup key could easily be taken for the preposition.

With Units at 1, the present code leaves the corner blank, and the new code draws "in" centred in the rectangle from 0,0 to 24,24. If the user then switches to centimetres, Units becomes 2. Today a refresh has only the two rulers and the image to bring up to date. With the change it also invalidates the corner, and the next WM_PAINT draws "cm". The header lists the recorded units among the values that HasChanged compares, so a change of unit alone is enough to get there.

Other changes that HasChanged reports, such as a moved zone, will repaint the corner too. I accept that, because it is a square of 24 by 24 pixels, and a separate record of the last drawn unit would be more state to keep right. The invalidation asks for no background erase, since the painting fills the square with the button-face colour before it draws. This also means that an old symbol cannot show through a new one, whatever background brush the window class has.

Two conditions guard the painting. Rulers() must be true, because without rulers the image starts at the control's corner and a symbol would be drawn over it. HorizontalRuler() must be non-null as well, because the text can ask for rulers in a dialog where the preview's children are probably never made. In Refresh I test m_hOuter along with m_bRulers, since InvalidateRect with a null window handle would invalidate every window on the desktop.

Handling WM_PAINT in the control brings an obligation: BeginPaint needs its EndPaint even when reading the setting throws an error code. I catch the int, end the paint and rethrow it, so that the KelWindowBarrier around the procedure deals with the failure. Reading the setting before BeginPaint would look simpler, but an error would then leave the update region invalid, and Windows would keep sending WM_PAINT. The painting also restores the font, text colour and background mode it selects.

A test should create the preview with rulers, set Units to each of the four values, refresh, and check that the corner's pixels differ between inches and centimetres. It should also pin down that an unknown unit leaves a plain square, and that with rulers off the image's top left pixels are untouched. The comment in SetLayout needs a few more words, since the corner now has a purpose.

@@ -39,6 +39,43 @@
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The square at the control's top left that neither ruler covers.
+constexpr RECT kRulerCorner{0, 0, kRulerThickness, kRulerThickness};
+
+// Null for a unit that has no symbol here.
+const char* UnitSymbol(std::int32_t lUnits) {
+    switch (lUnits) {
+    case KEL_UNIT_DOT:
+        return "px";
+    case KEL_UNIT_INCH:
+        return "in";
+    case KEL_UNIT_CM:
+        return "cm";
+    case KEL_UNIT_POINT:
+        return "pt";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the unit of the rulers' numbers. Without rulers the image covers the corner, so nothing is
+// drawn then.
+void PaintRulerCorner(HDC hdc, const SDKPreviewC& control) {
+    if (!control.Rulers() || !control.HorizontalRuler()) return;
+    const char* pszUnit = UnitSymbol(KelZoneTags::Long(control.Tags().pUnits));
+    RECT rc = kRulerCorner;
+    // Filled here, so a former symbol never shows through.
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    if (!pszUnit) return;
+    HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    const int iOldBk = SetBkMode(hdc, TRANSPARENT);
+    DrawTextA(hdc, pszUnit, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(hdc, iOldBk);
+    SetTextColor(hdc, oldText);
+    SelectObject(hdc, hOldFont);
+}
 
 } // namespace
 
@@ -382,7 +419,7 @@
     }
     if (m_bRulers) {
         // The vertical ruler runs along the image's left side and the horizontal one along its
-        // top, so the corner between them stays free.
+        // top, so the corner between them stays free for the unit's symbol.
         const RECT v{0, m_Image.top, kRulerThickness, m_Image.bottom};
         const RECT h{m_Image.left, 0, m_Image.right, kRulerThickness};
         if (!SameRect(v, m_VRuler)) {
@@ -515,6 +552,8 @@
         if (HasChanged()) {
             if (m_pHRuler) m_pHRuler->Refresh();
             if (m_pVRuler) m_pVRuler->Refresh();
+            // The corner shows the unit, which may be what has changed.
+            if (m_bRulers && m_hOuter) InvalidateRect(m_hOuter, &kRulerCorner, FALSE);
             m_pImage->Refresh();
         }
         Snapshot();
@@ -631,6 +670,19 @@
             // The children go first: their objects die with the control's.
             self->DestroyChildren();
             return SDKCustCtrlC::DefWndProc(hWnd, uMessage, wParam, lParam);
+        case WM_PAINT: {
+            PAINTSTRUCT ps{};
+            HDC hdc = BeginPaint(hWnd, &ps);
+            try {
+                PaintRulerCorner(hdc, *self);
+            } catch (int) {
+                // The paint is ended after an error too, which then goes on to the barrier.
+                EndPaint(hWnd, &ps);
+                throw;
+            }
+            EndPaint(hWnd, &ps);
+            return 0;
+        }
         default:
             return DefWindowProcA(hWnd, uMessage, wParam, lParam);
         }
